On Windows, opening a file with its default application or opening a web or mail address keeps the calling thread inside the shell until the launch has finished, so a slow handler or network path can freeze the UI. The platform interface promises that the UI thread is never kept waiting. Opening should return as soon as the launch is under way, as revealing already does. Empty paths and refused addresses must still be reported to the caller, while a launch that fails later goes to the log. A failed reveal currently logs the word "reveal" twice; it should appear once.

The interface comment for these functions says that they start a helper and return at once, that only a failure to start is reported, that later failures are logged, and that the UI thread is never kept waiting. On Windows only `revealInFileManager` behaves like that. `openWithDefaultApp` and `openUrl` both end in a direct call to `shellOpen`, which runs `ShellExecuteExW` on whichever thread made the call.

The flags make this worse than it first looks. `shellOpen` passes `SEE_MASK_NOASYNC`, which asks the shell to complete the whole launch before it returns. Resolving an association, loading a shell extension or touching a path on a sleeping network share can all take noticeable time, and all of it is spent on the caller's thread. If that thread is the UI thread, the window stops responding until the shell is done.

Dropping `SEE_MASK_NOASYNC` is the smallest answer that the code suggests, but I don't want it. Without the flag the shell may continue on a thread of its own, yet nothing guarantees a quick return, and some failures would no longer come back through `GetLastError`. The flag is also what a short-lived thread needs, because the launch has to be finished before that thread ends. So the flag stays, and the call moves to a worker.

The reveal path already has the right form: it resolves the path, starts a detached `std::thread`, calls `util::ensureSignalStack` first, sets up COM, catches `std::exception` and turns a `std::system_error` from the thread constructor into a failed Status. Copying that body into two more functions would give three versions of the same thread handling to keep in step. I move it into one template, `onShellWorker`, which takes the action's name and a callable returning `util::Status`. The three public functions then differ only in their checks and in the work they hand over.

COM needs a little thought. Today the reveal worker calls `CoUninitialize` before it falls back to `shellOpen`, so the fallback launch runs without COM on that thread. `ShellExecuteExW` can delegate to shell extensions that are activated through COM, and the platform's guidance is to initialise COM before calling it. I therefore want one apartment that covers everything the worker does, including the fallback. A small `ComApartment` class does this: its destructor calls `CoUninitialize` only if `CoInitializeEx` succeeded, which is the condition the present code uses. With the destructor doing the release, an exception thrown in the middle of the work also leaves COM balanced, whereas now a throw from `selectInExplorer` skips the `CoUninitialize` call.

The order inside the worker matters too. The apartment is declared inside the `try` block before the work runs, so it is destroyed after the Status from the work, and before any handler logs an exception. If `CoInitializeEx` fails, the worker still attempts the shell call, as the reveal worker does today, because many launches need no COM at all and a real failure is logged anyway.

Paths must still be resolved on the calling thread. `absolutePath` reads the working folder, and a relative path means what it meant at the moment of the call. If the worker resolved it, a change of working folder in between could open a different file. For this reason the lambdas capture the result of `absolutePath(path)` by value, and `openUrl` captures its own copy of the address. No worker holds a reference to a caller's string, which may be gone by the time the thread runs. The `what` pointer is captured as it is, which is safe because every caller passes a string literal.

The checks before the launch stay synchronous. An empty path gives "open: empty path" or "reveal: empty path" before any thread exists, and an address outside the allowed schemes is still refused with "open: not a web or mail address: " followed by the address. These are mistakes the caller can act on immediately, and finding them needs no shell call.

Take `openWithDefaultApp` with `C:\w\a.xyz`, where no application is associated with the extension. Under the present code the caller waits for `ShellExecuteExW` to give up and then receives a failed Status reading `open C:\w\a.xyz: ` followed by the system's words. Under the new code the caller receives success once the worker has started, and the same text becomes a log line. That is a visible difference for anyone who shows the returned error, but it is the contract the interface already states, and reveal callers already live with it.

The second example is a reveal of `C:\gone\a.txt` when the folder `C:\gone` does not exist. Explorer cannot select the item, so the fallback tries to open the parent, and that fails as well. `shellOpen` builds `reveal C:\gone: ` plus the system's words, and the present worker logs this with the format `reveal: %s`, so the line begins `reveal: reveal C:\gone: `. Since `shellOpen` already puts the action in its message, the shared worker logs the Status text alone and the line begins `reveal C:\gone: `. Exceptions carry no such prefix, so for them the worker still adds the action's name.

Some consequences of detaching are worth accepting knowingly. Two opens in quick succession may reach the shell in either order, and a process that exits straight after an open may end before the worker has finished the launch. Reveal has both properties already. Joining the workers at exit would bring back the waiting I am trying to remove, and a single long-lived queue would let one stuck handler block every later open, so one short thread per request suits something that happens at the pace of a user's clicks.

The fallback itself becomes a small function, `revealItem`, that returns a Status: success when `selectInExplorer` works, otherwise whatever `shellOpen` reports for the parent folder. The sequence is the same as now, and the worker needs no special case for reveal. The comments also have to follow, because they currently say that only revealing uses a worker and only a failed reveal is confined to the log.

The existing Windows tests expect failure for refused addresses and for empty paths, and those expectations hold because both checks run before the worker starts. A test of a successful launch would open real windows, so I would not add one to the automatic run. What is worth pinning down is that the refusals come back synchronously with their present messages. The quick return and the log line for an unassociated extension are better checked by hand with a slow network path and an unknown file type.

@@ -1,14 +1,17 @@
 // Windows: ShellExecuteExW with the default verb for opening, SHOpenFolderAndSelectItems for
 // revealing (falling back to opening the folder). Paths are made absolute first and passed as the
-// file to open, never as a command line. Revealing runs on a short-lived worker with COM of its own.
+// file to open, never as a command line. Every shell call runs on a short-lived worker with COM of
+// its own, so no caller waits for the shell.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/shell_open.h"
@@ -24,14 +27,16 @@
 // Hands files, folders and web or mail addresses to the Windows shell, and builds file URIs. Local
 // paths are made absolute first, while openUrl admits only http, https and mailto prefixes,
 // compared without regard to ASCII case. shellOpen is the single launch point and reports failure
-// as a Status carrying the system's error text. revealInFileManager returns once its worker
-// starts, so a failed reveal only reaches the log.
+// as a Status carrying the system's error text. It is called on a worker started by onShellWorker:
+// the public functions return once that worker starts, so a launch that fails later only reaches
+// the log.
 util::Status shellOpen(const std::string& target, const char* what) {
   std::wstring w = util::win::widen(target);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
-  // NOASYNC makes the call finish before returning, and NO_UI keeps the shell from showing its own
-  // error dialogs, so failures come back through GetLastError.
+  // NOASYNC makes the call finish before returning, which a worker that ends right afterwards
+  // needs. NO_UI keeps the shell from showing its own error dialogs, so failures come back through
+  // GetLastError.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpFile = w.c_str();
   info.nShow = SW_SHOWNORMAL;
@@ -49,6 +54,51 @@
   HRESULT hr = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
   ::ILFree(item);
   return SUCCEEDED(hr);
+}
+
+// Selects the item in its folder, or opens that folder when Explorer cannot select it.
+util::Status revealItem(const std::string& abs) {
+  if (selectInExplorer(abs)) return {};
+  return shellOpen(parentPath(abs), "reveal");
+}
+
+// COM for the calling thread while the object lives; released only when set-up succeeded.
+class ComApartment {
+ public:
+  ComApartment()
+      : hr_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(hr_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT hr_;
+};
+
+// Runs `work`, which returns a Status, on a detached thread with COM set up. Only a failure to
+// start the thread is returned; what goes wrong later is logged. `what` must be a string literal,
+// since the worker may outlive the caller.
+template <class Work>
+util::Status onShellWorker(const char* what, Work work) {
+  auto body = [what, work = std::move(work)] {
+    util::ensureSignalStack();
+    try {
+      ComApartment com;
+      util::Status st = work();
+      // The text from shellOpen already begins with the action.
+      if (!st) util::logf("%s", st.error());
+    } catch (const std::exception& e) {
+      util::logf("%s: %s", what, e.what());
+    }
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    return util::fail(std::string(what) + ": " + e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
 
 util::Status openWithDefaultApp(const std::string& path) {
   if (path.empty()) return util::fail("open: empty path");
-  return shellOpen(absolutePath(path), "open");
+  // Resolved before the worker starts, against the working folder at the time of the call.
+  return onShellWorker("open", [abs = absolutePath(path)] { return shellOpen(abs, "open"); });
 }
 
 util::Status openUrl(const std::string& url) {
@@ -89,34 +140,12 @@
   bool allowed = util::startsWith(lower, "https://") || util::startsWith(lower, "http://") ||
                  util::startsWith(lower, "mailto:");
   if (!allowed) return util::fail("open: not a web or mail address: " + url);
-  return shellOpen(url, "open");
+  return onShellWorker("open", [url] { return shellOpen(url, "open"); });
 }
 
 util::Status revealInFileManager(const std::string& path) {
   if (path.empty()) return util::fail("reveal: empty path");
-  const std::string abs = absolutePath(path);
-  auto work = [abs] {
-    util::ensureSignalStack();
-    try {
-      // COM is set up on this thread for the shell call and released before the fallback, but only
-      // when set-up succeeded.
-      HRESULT co = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-      bool shown = selectInExplorer(abs);
-      if (SUCCEEDED(co)) ::CoUninitialize();
-      if (shown) return;
-      util::Status st = shellOpen(parentPath(abs), "reveal");
-      if (!st) util::logf("reveal: %s", st.error());
-    } catch (const std::exception& e) {
-      util::logf("reveal: %s", e.what());
-    }
-  };
-  try {
-    // Once detached, success is returned before the folder is shown.
-    std::thread(std::move(work)).detach();
-  } catch (const std::system_error& e) {
-    return util::fail(std::string("reveal: ") + e.what());
-  }
-  return {};
+  return onShellWorker("reveal", [abs = absolutePath(path)] { return revealItem(abs); });
 }
 
 }  // namespace platform
